The path manager tests check the easy cases only. An area receives a single path in each category it is given, so nothing shows how several posts are ordered, and no post is ever given back and handed out again. The category limits are checked only for spawn points, and nearness between two areas only at an exact tie. Each test also keeps its own markers alive by hand, although areas hold references to them. Please cover these cases and let the shared test setup own the markers and the manager. Existing checks must stay.

The path tests build their inputs from bare markers, and each of them creates its own CPathManager next to an SPathWorld. The marker objects are locals of the test, or a local vector in the spawn point test. That is a lot of repeated setup for small scenarios, and it probably explains why the scenarios stay small: a test with four posts needs four named markers and four AddPathObject calls.

The setup also has a lifetime weakness. CPathGroup stores its marker as a const reference, so an area depends on the CObject it was made from. In the present tests, paths is declared before area and the other markers. Locals are destroyed in reverse order, so the markers go away first and the groups briefly hold dangling references. This is probably harmless, because a group has little reason to read its marker while it is being destroyed, but a fixture should not rest on that.

I therefore move both the markers and the manager into SPathWorld. The markers vector comes before paths, and paths is the last member, so the manager is destroyed first, while the markers, the mesh, the random generator and the locations still exist. The markers sit behind unique_ptr, so their addresses do not change when the vector grows. That matters because an area is created early and further markers follow it.

On top of that I add short helpers: Group for a location of side 2, Area for an area marker, Post for a path marker, Route for a drawn path and Yard for the common case of one location with one area. I keep PopulationMarker and Location as they are and call them from the helpers. The alternative is a gtest fixture class with TEST_F, but the tests already create an SPathWorld as a local, and extending that struct leaves the test names and their shape alone.

The first gap is the category filter. The spawn point test feeds the values 2, 3, 0, -1 and 1 and expects m0, m2 and m4, but that is the path without groups. Once an area exists, an accepted entry is filed in one of three lists instead, so an unfiltered value would be used as an array index there. The new case runs from -1 to 3 with one marker and one route per value, and compares IsPathCategory with the same range.

For the value -1, the marker stores 0xFFFF in an unsigned field, and IsPathCategory reads it back as a signed 16-bit number and refuses it. The value 3 is refused at the other end. With the values 0, 1 and 2, each list of the yard must hold exactly two entries. The marker and the route start at the same point, (1, 0, 1), so their distances are equal and the marker, which is added first, must stay first.

The second gap is the order inside a category. CPathGroup files a path before the first one of higher priority, and the priority is the distance from the path's start to its group. In the orders test, category 0 receives just "post" and category 2 just the route. A list of one entry is sorted whatever InsertPath does, so that test could not notice a reversed or missing comparison.

The new case adds posts at distances 30, 10, 20 and 20 from the area's reference point, named far, near, middle and across. The expected result is near, middle, across, far. The pair at 20 lies in two different directions, so it is a real tie between different positions, and it pins down that equal distances keep the order in which they were added. After Finalise the index of each post must match its place, from 0 to 3.

I read the reference point from GetPosition and place the posts relative to it. Assuming that it equals the marker's position would tie the test to how an area picks its anchor, which is a separate question. The areas test already reads both reference points back for the same reason. The coordinates here are small whole numbers, so the differences are exact in float and the tie does not depend on rounding.

The third gap is nearness away from the tie. The areas test asks only for the midpoint between two areas, where the first group wins. A manager that always answered with the first group would pass those checks. I add a query at the second area's own reference point, which must return the second area with distance 0, and a post at that point, which must be filed there while the first area keeps its single post. The same test now also looks up location 8 by id and checks that the unknown id 9 gives null.

The fourth gap is the life of an owner. The orders test hands the only post to 32 and then gets null for 33, so it shows that a taken post is blocked, but never that it becomes free again. The new case has two posts and releases them in the two ways CPathGroup offers: SetPathOwner with -1, and ReleaseOwner with a category and an owner.

The order in which the posts are handed out must not depend on luck. PickFreePath chooses the free path number floor(u^4 (free - 1)). With two free posts this is floor(u^4), which is 0 for each u below 1, so the nearer post goes first whatever the generator draws. With three free posts the result could be 0 or 1 and the test would depend on the seed, which is why I stop at two.

Followed through, 31 gets near and 32 gets far, and the owned count is 2. Freeing near brings the count to 1, and FindOwnedPath finds nothing for 31 any more. Then 33 receives near again. Releasing 32 frees far and must leave 33 in place, 34 receives far, and 35 finds nothing. The count matters as much as the pointers, because a release that forgot to lower it would leave the group's bookkeeping wrong while the owner fields still look right.

The existing tests change only in how they build their input, apart from the checks added to the areas test. The spawn point test still expects three mesh queries, because Post makes the same single AddPathObject call per marker. The early marker in the orders test is still added before any area exists and is still lost. No existing expectation is removed or loosened, and since only this test code changes, the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The level sector's conversions and the path manager: spawn points without groups, areas by location,
-// the nearest area, orders and the entries that find no area.
+// the nearest area, the order of an area's paths, orders, the release of held paths and the entries that
+// find no area.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -59,12 +60,43 @@
     locations.back()->side = side;
     return *locations.back();
   }
+  // A location of side 2 as the manager's next group.
+  CPathObject& Group(int32_t id, const SLocationRect& rect) {
+    return paths.CreateGroup(sector, Location(id, rect, 2), nullptr);
+  }
+  void Area(const std::string& name, const CMatVector3& at) {
+    paths.AddAreaObject(sector, Keep(PopulationMarker(7, 0, name, at)));
+  }
+  void Post(const std::string& name, const CMatVector3& at, int16_t category) {
+    paths.AddPathObject(&mesh, Keep(PopulationMarker(2, 0, name, at, category)));
+  }
+  void Route(const std::string& name, const std::vector<CMatVector3>& points, int16_t category) {
+    Logic::CPath route;
+    route.m_kindName = name;
+    route.m_category = static_cast<uint16_t>(category);
+    route.m_points = points;
+    paths.AddPath(route, &mesh);
+  }
+  // Location 7 with one area, for the tests that need no second one.
+  CPathGroup& Yard() {
+    CPathObject& place = Group(7, {0, 0, 100, 100});
+    Area("yard", CMatVector3(0, 0, 0));
+    return *place.GetGroups().front();
+  }
+  const Logic::CObject& Keep(std::unique_ptr<Logic::CObject> marker) {
+    markers.push_back(std::move(marker));
+    return *markers.back();
+  }
   CLevelSector sector;
   std::vector<std::unique_ptr<CLocationDefinition>> definitions;
   std::vector<std::unique_ptr<CWorldObjectLocation>> locations;
   LogicTest::CPopulationFakeMesh mesh;
   // The fixed seed makes each run draw the same numbers.
   CBaseRandom random{77};
+  // An area keeps a reference to its marker, so the markers are declared before the manager and
+  // outlive it. The manager comes last and is destroyed before everything it points to.
+  std::vector<std::unique_ptr<Logic::CObject>> markers;
+  CPathManager paths{&random, nullptr, &mesh};
 };
 
 }  // namespace
@@ -119,16 +151,12 @@
 
 TEST(populationPaths, WithoutGroupsPathMarkersOfCategoriesZeroToTwoBecomeSpawnPointsInOrder) {
   SPathWorld w;
-  CPathManager paths(&w.random, nullptr, &w.mesh);
-  std::vector<std::unique_ptr<Logic::CObject>> markers;
+  CPathManager& paths = w.paths;
   // Values on both sides of the accepted range 0 to 2, out of order, so the result shows that
   // markers are filtered but not sorted by category. The -1 is stored in an unsigned field and
   // must still be rejected.
   const int16_t categories[] = {2, 3, 0, -1, 1};
-  for (int i = 0; i < 5; ++i)
-    markers.push_back(
-        PopulationMarker(2, 0, "m" + std::to_string(i), CMatVector3(float(i), 0, 0), categories[i]));
-  for (const auto& m : markers) paths.AddPathObject(&w.mesh, *m);
+  for (int i = 0; i < 5; ++i) w.Post("m" + std::to_string(i), CMatVector3(float(i), 0, 0), categories[i]);
   std::vector<std::string> names;
   for (const CSpawnPoint& p : paths.GetSpawnPoints()) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"m0", "m2", "m4"}));
@@ -137,19 +165,39 @@
   EXPECT_TRUE(paths.GetSpawnPoints()[0].path.m_points.empty());
 }
 
+TEST(populationPaths, AnAreaFilesMarkersAndRoutesOfCategoriesZeroToTwoAndDropsTheOthers) {
+  SPathWorld w;
+  const CPathGroup& yard = w.Yard();
+  // One step past the range at both ends; the -1 is stored as 0xFFFF.
+  for (int16_t category = -1; category <= 3; ++category) {
+    EXPECT_EQ(IsPathCategory(static_cast<uint16_t>(category)), category >= 0 && category <= 2) << category;
+    w.Post("post", CMatVector3(1, 0, 1), category);
+    w.Route("route", {CMatVector3(1, 0, 1), CMatVector3(5, 0, 5)}, category);
+  }
+  for (int32_t category = 0; category < CGroupPath::kCategoryCount; ++category) {
+    const auto& filed = yard.GetPaths(category);
+    ASSERT_EQ(filed.size(), 2u) << category;
+    // Both start at the same point, so the marker, added first, stays first.
+    EXPECT_EQ(filed[0]->name, "post");
+    EXPECT_TRUE(filed[0]->route.m_points.empty());
+    EXPECT_EQ(filed[1]->name, "route");
+    EXPECT_EQ(filed[1]->route.m_points.size(), 2u);
+  }
+  EXPECT_TRUE(w.paths.GetSpawnPoints().empty());
+}
+
 TEST(populationPaths, AreasGoToTheFirstLocationHoldingThemAndTiesToTheFirstGroup) {
   SPathWorld w;
-  CPathManager paths(&w.random, nullptr, &w.mesh);
+  CPathManager& paths = w.paths;
   // Both locations hold map x 0..10; the second also 10..20.
-  paths.CreateGroup(w.sector, w.Location(7, {0, 0, 10, 100}, 2), nullptr);
-  // Marker "a" lies in both rectangles, so only the order of the CreateGroup calls decides that it
+  w.Group(7, {0, 0, 10, 100});
+  // Marker "a" lies in both rectangles, so only the order of the Group calls decides that it
   // goes to location 7. Marker "b" is past the first rectangle's limit of 10 but within the
   // second's 20.
-  paths.CreateGroup(w.sector, w.Location(8, {0, 0, 20, 100}, 2), nullptr);
-  const auto area = PopulationMarker(7, 0, "a", CMatVector3(0, 0, 0));       // map (1, 1): location 7
-  const auto far = PopulationMarker(7, 0, "b", CMatVector3(0, 0, 120));      // map (13, 1): location 8
-  const auto nowhere = PopulationMarker(7, 0, "c", CMatVector3(0, 0, 500));  // in no rectangle: dropped
-  for (const auto* m : {area.get(), far.get(), nowhere.get()}) paths.AddAreaObject(w.sector, *m);
+  w.Group(8, {0, 0, 20, 100});
+  w.Area("a", CMatVector3(0, 0, 0));    // map (1, 1): location 7
+  w.Area("b", CMatVector3(0, 0, 120));  // map (13, 1): location 8
+  w.Area("c", CMatVector3(0, 0, 500));  // in no rectangle: dropped
   ASSERT_EQ(paths.GetGroups()[0]->GetGroups().size(), 1u);
   ASSERT_EQ(paths.GetGroups()[1]->GetGroups().size(), 1u);
   // A marker halfway between the two areas' reference points goes to the first group.
@@ -157,26 +205,53 @@
   // Both reference points are read back from the areas and not assumed to be the marker positions,
   // so the midpoint is a true tie whatever point an area uses.
   const CMatVector3 b = paths.GetGroups()[1]->GetGroups()[0]->GetPosition();
-  const auto between = PopulationMarker(2, 0, "post", (a + b) * 0.5f, 0);
-  paths.AddPathObject(&w.mesh, *between);
+  w.Post("post", (a + b) * 0.5f, 0);
   float d = 0.0f;
   EXPECT_EQ(paths.FindNearestArea((a + b) * 0.5f, d), paths.GetGroups()[0]->GetGroups()[0].get());
   EXPECT_FLOAT_EQ(d, (b - a).Length() * 0.5f);
   ASSERT_EQ(paths.GetGroups()[0]->GetGroups()[0]->GetPaths(0).size(), 1u);
   EXPECT_TRUE(paths.GetGroups()[1]->GetGroups()[0]->GetPaths(0).empty());
+  // Away from the tie the nearer area wins, although its group was created second.
+  EXPECT_EQ(paths.FindNearestArea(b, d), paths.GetGroups()[1]->GetGroups()[0].get());
+  EXPECT_EQ(d, 0.0f);
+  w.Post("second", b, 0);
+  ASSERT_EQ(paths.GetGroups()[1]->GetGroups()[0]->GetPaths(0).size(), 1u);
+  EXPECT_EQ(paths.GetGroups()[1]->GetGroups()[0]->GetPaths(0)[0]->name, "second");
+  EXPECT_EQ(paths.GetGroups()[0]->GetGroups()[0]->GetPaths(0).size(), 1u);
+  // Groups are found by the id of their location.
+  EXPECT_EQ(paths.FindPath(8), paths.GetGroups()[1].get());
+  EXPECT_EQ(paths.FindPath(9), nullptr);
   // Once groups exist, a path marker goes to an area and no longer makes a spawn point.
   EXPECT_TRUE(paths.GetSpawnPoints().empty());
 }
 
+TEST(populationPaths, PostsStandNearestFirstAndEqualDistancesKeepTheirOrder) {
+  SPathWorld w;
+  const CPathGroup& yard = w.Yard();
+  // The distances count from the area's reference point, which is read back and not assumed.
+  const CMatVector3 centre = yard.GetPosition();
+  w.Post("far", centre + CMatVector3(0, 0, 30), 0);
+  w.Post("near", centre + CMatVector3(0, 0, 10), 0);
+  w.Post("middle", centre + CMatVector3(0, 0, 20), 0);
+  // As far away as "middle", in another direction.
+  w.Post("across", centre + CMatVector3(20, 0, 0), 0);
+  w.paths.Finalise();
+  std::vector<std::string> names;
+  for (const auto& path : yard.GetPaths(0)) {
+    EXPECT_EQ(path->index, static_cast<int32_t>(names.size()));
+    names.push_back(path->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"near", "middle", "across", "far"}));
+}
+
 TEST(populationPaths, OrdersAskForTheirCategoryAndEntriesWithoutAnAreaAreDropped) {
   SPathWorld w;
-  CPathManager paths(&w.random, nullptr, &w.mesh);
-  paths.CreateGroup(w.sector, w.Location(7, {0, 0, 100, 100}, 2), nullptr);
+  CPathManager& paths = w.paths;
+  w.Group(7, {0, 0, 100, 100});
   // No area yet: markers and routes find none and are dropped without a spawn point.
-  const auto early = PopulationMarker(2, 0, "early", CMatVector3(1, 0, 1), 0);
   // A group without areas already turns off the spawn point fallback, so this marker is lost and
   // not kept for the area added further down.
-  paths.AddPathObject(&w.mesh, *early);
+  w.Post("early", CMatVector3(1, 0, 1), 0);
   Logic::CPath route;
   route.m_category = 2;
   route.m_points = {CMatVector3(1, 0, 1), CMatVector3(5, 0, 5)};
@@ -188,10 +263,8 @@
   // sees this as the farthest result.
   EXPECT_EQ(d, FLT_MAX);
 
-  const auto area = PopulationMarker(7, 0, "yard", CMatVector3(0, 0, 0));
-  paths.AddAreaObject(w.sector, *area);
-  const auto post = PopulationMarker(2, 0, "post", CMatVector3(1, 0, 1), 0);
-  paths.AddPathObject(&w.mesh, *post);
+  w.Area("yard", CMatVector3(0, 0, 0));
+  w.Post("post", CMatVector3(1, 0, 1), 0);
   // The same route that was dropped above is now accepted, because the area exists.
   paths.AddPath(route, &w.mesh);
   paths.Finalise();
@@ -237,3 +310,40 @@
   });
   EXPECT_EQ(visited, 1);
 }
+
+TEST(populationPaths, AReleasedPostIsHandedOutAgainWhileTheOtherKeepsItsOwner) {
+  SPathWorld w;
+  CPathGroup& yard = w.Yard();
+  const CMatVector3 centre = yard.GetPosition();
+  w.Post("far", centre + CMatVector3(0, 0, 20), 0);
+  w.Post("near", centre + CMatVector3(0, 0, 10), 0);
+  w.paths.Finalise();
+  CAIOrder order;
+  order.kind = AIORDER_HOLD_LOCATION;
+  order.second = InitAIOrderRef(7);
+  // With two free posts the pick is floor(u^4), which is 0 for every u below 1: the nearer post
+  // goes first whatever is drawn.
+  CGroupPath* first = w.paths.AssignPathForOrder(order, 31, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "near");
+  CGroupPath* second = w.paths.AssignPathForOrder(order, 32, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "far");
+  EXPECT_EQ(yard.GetOwnedCount(0), 2);
+  EXPECT_EQ(yard.FindOwnedPath(0, 31), first);
+
+  yard.SetPathOwner(*first, -1);
+  EXPECT_EQ(first->owner, -1);
+  EXPECT_EQ(yard.GetOwnedCount(0), 1);
+  EXPECT_EQ(yard.FindOwnedPath(0, 31), nullptr);
+  EXPECT_EQ(w.paths.AssignPathForOrder(order, 33, nullptr), first);
+
+  // Releasing by owner frees that owner's post and leaves the other one held.
+  yard.ReleaseOwner(0, 32);
+  EXPECT_EQ(second->owner, -1);
+  EXPECT_EQ(first->owner, 33);
+  EXPECT_EQ(yard.GetOwnedCount(0), 1);
+  EXPECT_EQ(w.paths.AssignPathForOrder(order, 34, nullptr), second);
+  EXPECT_EQ(yard.GetOwnedCount(0), 2);
+  EXPECT_EQ(w.paths.AssignPathForOrder(order, 35, nullptr), nullptr);
+}
